The rename test for the script properties sheet accepts the new name with OK, so a Cancel that renamed an existing script anyway would pass it. Add coverage for opening Script Info on a selected script, typing another name and cancelling: the script must keep its name.

The present rename case starts from an open sheet that shows Beta and Lua, types Better over the name and clicks okButton(). It then checks that a row Better exists and that Beta is gone. That pins down the accepting path, but says nothing about an existing script whose sheet is dismissed. Cancelling an edit differs from cancelling an addition, because here there is a script whose name could be damaged.

I want the new case to open the sheet through showScriptInfoAction(), since that is the window's own command for a selected script and the outline's double click is a separate route to the same sheet. ScriptEditorController offers showScriptInfo() directly, but triggering the action also covers its connection to the sheet. The header says that the controller applies the sheet when it ends, so the return code probably decides whether the fields are used. The test therefore has to type a valid, different name before it cancels; cancelling an untouched sheet would prove nothing.

Both cases need the same three steps: select the old text, type the new name, click a button. I put them in a small static fixture helper that takes the button, so the OK and Cancel cases differ visibly in that argument. Copying the steps would work too, but a forgotten selectAll() could turn the typed text into an addition to the old name. The existing rename case keeps its input and its checks.

With Better typed and OK clicked, rowOf gives a valid index for Better and an invalid one for Beta, as today. With the same text and cancelButton(), the new case expects the reverse: Beta is valid and Better is not. It also expects the sheet to show Beta when it opens and to be hidden after the click. Checking both names matters, because the absence of Better alone would also hold if the script had vanished. I leave the file on disk out, since this case is about the name in the outline.

@@ -73,6 +73,13 @@
     {
         const QModelIndexList rows = outline()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().data().toString() : QString();
+    }
+    // Types name over the one in the open sheet, then closes the sheet with button (OK or Cancel).
+    static void retypeName(ScriptPropertiesSheet *sheet, const QString &name, QPushButton *button)
+    {
+        sheet->nameTextField()->selectAll();
+        QTest::keyClicks(sheet->nameTextField(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Triggers the item titled text of the context menu of row.
     void chooseFromContextMenu(const QModelIndex &row, const QString &text) const
@@ -200,12 +207,23 @@
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->nameTextField()->text(), QStringLiteral("Beta"));
     EXPECT_EQ(sheet->languageField()->currentText(), QStringLiteral("Lua"));
-    sheet->nameTextField()->selectAll();
-    QTest::keyClicks(sheet->nameTextField(), QStringLiteral("Better"));
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    retypeName(sheet, QStringLiteral("Better"), sheet->okButton());
     EXPECT_TRUE(rowOf(QStringLiteral("Better")).isValid());
     // The old name has to be gone as well, which tells a rename from an added copy.
     EXPECT_FALSE(rowOf(QStringLiteral("Beta")).isValid());
+}
+
+TEST_F(ScriptEditorWindowTest, CancellingScriptInfoKeepsTheNameOfTheScript)
+{
+    select({rowOf(QStringLiteral("Beta"))});
+    window->showScriptInfoAction()->trigger();
+    ScriptPropertiesSheet *sheet = window->propertiesSheet();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->nameTextField()->text(), QStringLiteral("Beta"));
+    retypeName(sheet, QStringLiteral("Better"), sheet->cancelButton());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(rowOf(QStringLiteral("Beta")).isValid());
+    EXPECT_FALSE(rowOf(QStringLiteral("Better")).isValid());
 }
 
 TEST_F(ScriptEditorWindowTest, LeavingTheWindowSavesTheShownScript)
